The CLI tests read back PEM files that the CLI or openssl should have written, and they trust that those files exist. If one is missing, the test uses a null file handle and probably brings down the whole test program, so the remaining results are lost and nothing says which file was absent. A certificate that cannot be re-encoded as DER is handled just as badly, and a failed signing assertion leaks the loaded certificate or key. Such problems should show up as ordinary test failures, naming the file when a PEM file cannot be read, with nothing leaked. The existing checks must stay as strict as they are.

Three places in these tests load a PEM file in the same way: `std::fopen`, a `PEM_read_` function, `std::fclose`, and then an `ASSERT_NE` on the result. One reads the certificate at `cert`, one reads the private key at `key`, and one reads the public key at `pubout`. In all three the assertion looks at the parsed object and comes after the file handle has already been used twice. Nothing looks at the handle itself.

That order is the cause of the problem. When the file is missing, `std::fopen` returns null, and the null pointer goes first into the PEM reader and then into `std::fclose`. Passing null to `std::fclose` is undefined behaviour, and on common platforms the PEM reader probably faults before that. The assertion that was meant to catch a bad file is never reached.

This matters because these files are what the tests are about. The certificate and the public key are probably written by the CLI under test, so a CLI that reports success but writes no file is exactly the regression these lines should catch. At present that regression would appear as a crash of the test program. The tests after it would not run in that process, and the fixture's cleanup would be skipped, which probably leaves the temporary store behind.

Take a `cert` path whose file does not exist. With the present lines `f` is null, `PEM_read_X509(f, ...)` receives null, and the program most likely dies there without a useful message. With the new lines the reader records a failure that begins with "cannot open", followed by the path and the system's text for `errno`, typically "No such file or directory". It returns an empty pointer, `ASSERT_NE(x.get(), nullptr)` ends the test, and the next test can run.

Now take a file that exists but is empty. Today `PEM_read_X509` returns null, `std::fclose` is harmless, and `ASSERT_NE(x, nullptr)` fails properly, but the message only says that `x` was null. The new reader also reports "no PEM certificate in" and the path. The outcome is still a failure in both cases; what improves is that the reader of the log knows which file to look at.

There is a second weakness in the DER comparison. `i2d_X509` returns a negative number on error, and the present code uses `mineLen` unchecked as the end of a range. With `mineLen` equal to -1 and `mine` still null, the vector is built from a range that runs backwards. That is undefined behaviour, and in practice it probably surfaces as a `std::length_error` that says nothing about the certificate.

I move that conversion into a small function that checks the length first. On an error it records a failure and returns an empty vector, so the comparison with the exported bytes fails as well. On success it copies the bytes, frees the OpenSSL buffer and returns the copy. The comparison still covers the full encoding against the first `len` bytes of `der`, so the check is as strict as before.

The third weakness is ownership. `X509_free(x)` and `EVP_PKEY_free(k)` come after `ASSERT_EQ(skf_->ECCSignData(...), SAR_OK)`. A failed `ASSERT_EQ` returns from the test body, so a signing failure leaks the certificate in one test and the private key in the other. This is only a leak in a test process, but under a leak checker it would add noise to a run that already has a real failure to explain.

The simplest repair would be an `ASSERT_NE(f, nullptr)` after each `std::fopen`. It would stop the crash, but it would leave the leaks and the raw `mineLen` as they are, and the same four-line sequence would still exist three times. It also would not name the file unless each assertion carried its own message. Since the sequence repeats, I prefer one function that opens the file and three short readers on top of it.

The readers return owning pointers. The loader header already declares `Pkey`, a `std::unique_ptr` over `EVP_PKEY` with a function-pointer deleter, and `sm2PubFromBlob` returns that type, so I reuse it for both kinds of key and pass `EVP_PKEY_free` as the deleter. For certificates and file handles I use two local aliases with small deleter structs. A `std::unique_ptr` does not call its deleter on null, so a file that failed to open is never passed to `std::fclose`.

The readers cannot use `ASSERT_` macros, because those macros return without a value and work only in functions returning void. `ADD_FAILURE` fits instead: it records the failure with the path and lets the function return an empty pointer. The calling test keeps its own `ASSERT_NE`, which stops it before the pointer is used. A missing file therefore produces two messages, and I accept that because the first one gives the cause and the second one gives the place in the test.

One detail concerns `errno`. Building the gtest message may allocate or do other work that changes it, so I copy it into a local variable straight after the failed `std::fopen` and pass that copy to `std::strerror`. The PEM readers run only when the file did open, and the "no PEM" message is likewise limited to that case. A missing file is therefore not also described as a file with bad contents.

The lifetimes change slightly. The certificate and the keys now live until the end of the test body instead of being freed right after their last use. That is harmless, because they are held in memory and do not depend on the file once it has been read. The file handle is closed when the reader returns, which is before the test goes on to any later command that might write to the same path.

On a healthy run nothing should look different: the same files are read, the same signatures are verified against the same keys, and `EVP_PKEY_eq` must still return 1. The failure paths are worth trying by hand, by pointing a reader at an absent path and then at an empty file, and confirming that each gives an ordinary failure naming the path. I do not add a permanent test for that, since expecting a recorded failure needs gtest's separate self-test header, and the readers are simple enough to judge by reading.

@@ -4,11 +4,69 @@
 
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace skftest {
 namespace {
+
+// Owners for what the tests read back, so that a failed ASSERT leaks nothing.
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using PemFile = std::unique_ptr<std::FILE, FileClose>;
+
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Opens a PEM file that the CLI or openssl should have written. A file that cannot be opened
+// fails the test with its path and gives null.
+PemFile openPem(const std::string& file) {
+  PemFile f(std::fopen(file.c_str(), "r"));
+  const int err = errno;
+  if (!f) ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(err);
+  return f;
+}
+
+// The readers below return null after recording a failure; the caller still has to ASSERT on the
+// result, because a helper that returns a value cannot end the test itself.
+X509Ptr readCertificate(const std::string& file) {
+  PemFile f = openPem(file);
+  X509Ptr x(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (f && !x) ADD_FAILURE() << "no PEM certificate in " << file;
+  return x;
+}
+
+Pkey readPrivateKey(const std::string& file) {
+  PemFile f = openPem(file);
+  Pkey k(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+  if (f && !k) ADD_FAILURE() << "no PEM private key in " << file;
+  return k;
+}
+
+Pkey readPublicKey(const std::string& file) {
+  PemFile f = openPem(file);
+  Pkey k(f ? PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+  if (f && !k) ADD_FAILURE() << "no PEM public key in " << file;
+  return k;
+}
+
+// The DER encoding of a certificate; empty, with a recorded failure, if OpenSSL cannot encode it.
+std::vector<uint8_t> derOf(X509* x) {
+  unsigned char* out = nullptr;
+  const int len = i2d_X509(x, &out);
+  if (len <= 0) {
+    ADD_FAILURE() << "cannot encode the certificate as DER";
+    return {};
+  }
+  std::vector<uint8_t> der(out, out + len);
+  OPENSSL_free(out);
+  return der;
+}
 
 // Fixture for tests that run the softskf admin CLI against the same store the library reads.
 class Cli : public TokenTest {
@@ -117,16 +175,11 @@
   std::vector<uint8_t> der(10240);
   ULONG len = static_cast<ULONG>(der.size());
   ASSERT_EQ(skf_->ExportCertificate(cnt_, TRUE, der.data(), &len), SAR_OK);
-  FILE* f = std::fopen(cert.c_str(), "r");
-  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  ASSERT_NE(x, nullptr);
-  unsigned char* mine = nullptr;
-  int mineLen = i2d_X509(x, &mine);
+  X509Ptr x = readCertificate(cert);
+  ASSERT_NE(x.get(), nullptr);
   // The DER form of the PEM file must equal the sign certificate the library exports byte for
   // byte.
-  EXPECT_EQ(std::vector<uint8_t>(mine, mine + mineLen), std::vector<uint8_t>(der.begin(), der.begin() + len));
-  OPENSSL_free(mine);
+  EXPECT_EQ(derOf(x.get()), std::vector<uint8_t>(der.begin(), der.begin() + len));
   len = static_cast<ULONG>(der.size());
   // FALSE asks for the encryption certificate, which exists because the token was made with
   // --with-enc.
@@ -139,8 +192,7 @@
   ASSERT_EQ(skf_->ECCSignData(cnt_, digest.data(), 32, &sig), SAR_OK);
   // The signature is checked against the public key in the CA-issued certificate, tying the
   // token's key to that certificate.
-  EXPECT_TRUE(sm2VerifyMessage(X509_get0_pubkey(x), msg, sig));
-  X509_free(x);
+  EXPECT_TRUE(sm2VerifyMessage(X509_get0_pubkey(x.get()), msg, sig));
 
   // Without a CA, the RSA token's certificate verifies against itself as the trust anchor. This
   // overwrites cert.pem.
@@ -174,17 +226,14 @@
   openContainer("Imp");
   login();
   // The imported key signs; OpenSSL checks against the key file's public half.
-  FILE* f = std::fopen(key.c_str(), "r");
-  EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  ASSERT_NE(k, nullptr);
+  Pkey k = readPrivateKey(key);
+  ASSERT_NE(k.get(), nullptr);
   auto pub = signPublicKey();
   std::vector<uint8_t> msg = {'x'};
   auto digest = sm3WithZ(pub, msg);
   ECCSIGNATUREBLOB sig;
   ASSERT_EQ(skf_->ECCSignData(cnt_, digest.data(), 32, &sig), SAR_OK);
-  EXPECT_TRUE(sm2VerifyMessage(k, msg, sig));
-  EVP_PKEY_free(k);
+  EXPECT_TRUE(sm2VerifyMessage(k.get(), msg, sig));
 
   // gen-key's public key is the container's.
   HCONTAINER gen = nullptr;
@@ -192,13 +241,10 @@
   ECCPUBLICKEYBLOB gpub;
   ULONG len = sizeof gpub;
   ASSERT_EQ(skf_->ExportPublicKey(gen, TRUE, reinterpret_cast<BYTE*>(&gpub), &len), SAR_OK);
-  f = std::fopen(pubout.c_str(), "r");
-  EVP_PKEY* pk = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  ASSERT_NE(pk, nullptr);
+  Pkey pk = readPublicKey(pubout);
+  ASSERT_NE(pk.get(), nullptr);
   // The public key gen-key wrote as PEM must equal the one the library exports from container Gen.
-  EXPECT_EQ(EVP_PKEY_eq(pk, sm2PubFromBlob(gpub).get()), 1);
-  EVP_PKEY_free(pk);
+  EXPECT_EQ(EVP_PKEY_eq(pk.get(), sm2PubFromBlob(gpub).get()), 1);
 
   // A certificate for it, from PEM.
   std::string cert = path("c.pem");
